With gapless playback on, the check that decides whether the encoder's delay and padding apply to a file looks only at the first few bytes behind the counted stream. An APE or Lyrics3 tag there is enough, even when another MP3 is joined on after that tag, so the joined audio can be cut off. Files with only an ID3v1 or ID3v2 tag left behind the stream are refused the trim for no reason. The trim should apply when nothing but such tags reaches the end of the audio. When something else follows a complete tag, every frame should play. An APE or Lyrics3 tag whose end cannot be told should count as it does today.

`GapFitsFile` decides whether the encoder's delay and padding describe the whole file. It computes `end` as `layout.firstFrame + layout.tagStreamBytes` and accepts at once when that equals `layout.audioEnd`. Otherwise it reads 11 bytes at `end` and accepts if they start with "APETAGEX" or "LYRICSBEGIN". Anything else is refused, and so is an `end` beyond `audioEnd`.

The comment above the function promises more than that. It says that a file with anything else behind the counted stream, such as files joined together, plays every frame. The code checks what comes first behind the stream, but it never asks where that tag ends or what stands after it. Two files joined with an APE tag between them therefore pass as one complete stream.

Take a stream counted to end at 1,000,000, with an APE header there whose size field is 1,032, and an `audioEnd` of 2,000,000 because a second MP3 was joined on. The present code reads "APETAGEX" and returns true. The caller then probably trims the item to the first part's length, and nearly a megabyte of audio is never heard. That is a worse failure than a short gap of silence.

The opposite mistake exists as well. If the 11 bytes start with "ID3" or "TAG", the function returns false, even if that tag reaches exactly to `audioEnd`. `Mp3Layout` describes `audioEnd` as lying before a trailing ID3v1 tag, so a single ID3v1 tag at the end is already taken care of. A second one, or an ID3v2 tag appended at the end, still costs the file its gapless playback.

Both mistakes have the same cause, so I want one walk that starts at the end of the counted stream and steps from tag to tag until it reaches `audioEnd`. If it meets something that is not a tag, the gap does not fit. The loop needs only one question answered per step: where does the tag at this offset end? `TagEnd` answers it, and it returns the offset itself when no tag stands there.

I considered keeping the prefix test and then searching the rest of the file for a pair of agreeing frame headers. That would read a large part of a file at open, and cover art inside a tag can contain bytes that look like headers. Measuring the tags is more exact, and it reads little except for Lyrics3, which has no length at its front.

For APE, the header stores the size of the items plus the footer at byte 12 and its flags at byte 20. The footer of a tag that starts at `at` therefore begins at `at + size` and takes 32 bytes. In the joined example, the footer starts at 1,001,032 and the tag ends at 1,001,064. The next 32 bytes belong to the second file. If they start with a frame header, `TagEnd` returns its own offset and the function returns false. If they start with an ID3v2 tag, the walk steps over it and stops at the audio behind it, with the same result. With `audioEnd` at 1,001,064 instead, the walk ends there and the result is true, as it is now.

I do not want to trust a size field blindly, because a wrong one would refuse a file that is trimmed correctly today. `ApeEnd` therefore uses the size only when the header flag is set, the footer fits before `audioEnd`, and the footer's own preamble is found there. In every other case it returns `audioEnd`, which keeps the present answer for a damaged or incomplete APE tag.

Lyrics3 has to be searched for its end mark. Version 1 closes with "LYRICSEND". Version 2 closes with six size digits and "LYRICS200", where the digits count the bytes from the start of the tag up to the digits. I check that count, so the end mark quoted inside the lyrics does not end a version 2 tag early. The search stops after 1 MiB, which is more than six digits can describe, so a broken tag does not make the open read a whole long file. Without a valid end mark, the tag again counts as reaching `audioEnd`.

The search reads 4,096-byte blocks, and a mark may straddle two of them. Each step therefore goes back by 14 bytes, which is one less than the digits and the mark together. A mark cut off at the end of one block then appears complete in the next one, with its six digits in front of it. A block shorter than 15 bytes holds nothing that has not been examined, so the loop ends there.

ID3v2 stores its length in four 7-bit bytes, plus ten bytes for the header and ten more if the footer flag is set. If any of the size bytes has its high bit set, the header is invalid and `Id3v2End` reports no tag. That matches the present refusal, so the lenient treatment stays limited to the two kinds that are accepted today. An ID3v2 or ID3v1 tag that claims to run past `audioEnd` takes the walk beyond it, and the final comparison returns false.

The 227-byte "TAG+" block written directly before an ID3v1 tag needs a separate case, because its first three bytes match ID3v1. A title that starts with a plus sign produces the same four bytes, so I accept the longer block only when it ends exactly at `audioEnd`. Without this case, an APE tag followed by such a block would lose the trim it gets now.

There is one deliberate loss: a complete APE or Lyrics3 tag followed by stray bytes that are no tag, such as padding, is accepted today and will be refused. This is what the function's comment already says about anything else behind the stream. Playing every frame is also the safe choice, because it cannot hide audio. Short and failed reads at the start of a tag stay harmless: `ReadAt` returns 0 for a failed read, no prefix matches, and the function returns false as it does now. The walk always ends, since every recognised tag moves it forward by at least ten bytes or to `audioEnd`. It leaves the reader at a different offset than before, but the present check also moves the reader, and the caller seeks back to the first audio frame afterwards.

Tests should pin down a stream followed by a well-formed APE tag, which is trimmed, and the same bytes with a second MP3 behind them, which is not. The same pair is worth having for both Lyrics3 versions, with one end mark placed across a block boundary. Further cases are an appended ID3v2 tag with and without a footer, an APE tag whose footer is missing, and a counted stream that ends beyond `audioEnd`.

@@ -1,11 +1,13 @@
 #include "engine/mp3/Mp3Source.h"
 
+#include "platform/ByteOrder.h"
 #include "platform/File.h"
 #include "platform/Log.h"
 #include "platform/Types.h"
 #include "sources/FileReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr int PcmBits = 16;
+
+// The tags that may stand behind a file's MPEG stream.
+constexpr int64_t Id3v1Bytes = 128;
+constexpr int64_t EnhancedTagBytes = 227; // "TAG+", directly before an ID3v1 tag
+constexpr int64_t Id3v2HeaderBytes = 10;  // the optional footer is as long
+constexpr uint8_t Id3v2HasFooter = 0x10;
+constexpr int64_t ApeHeaderBytes = 32;    // the footer is as long
+constexpr uint32_t ApeIsHeader = 0x20000000;
+constexpr std::string_view ApePreamble = "APETAGEX";
+constexpr size_t LyricsSizeDigits = 6;    // before the end mark of version 2
+constexpr size_t LyricsMarkBytes = 9;     // "LYRICSEND" (version 1), "LYRICS200" (version 2)
+constexpr int64_t MaxLyricsBytes = 1 << 20; // more than six digits can count
 
 int OutputChannels(const StreamFormat& format) { return format.channels == 1 ? 1 : 2; }
 
@@ -42,25 +56,119 @@
     return HeaderSearch::NeedInput;
 }
 
+// Reads up to `count` bytes at `offset`; returns how many there were, 0 when
+// they cannot be read.
+uint32_t ReadAt(FileReader& reader, int64_t offset, void* destination, uint32_t count)
+{
+    uint32_t got = 0;
+    if (reader.Seek(offset, File::Origin::Begin) != offset || !reader.Read(destination, count, got))
+        return 0;
+    return got;
+}
+
+// The end of the ID3v2 tag at `at` whose header is `head`; `at` itself when
+// the header's size is not valid.
+int64_t Id3v2End(const uint8_t* head, int64_t at)
+{
+    if (((head[6] | head[7] | head[8] | head[9]) & 0x80) != 0)
+        return at;
+    const int64_t size = int64_t(head[6]) << 21 | int64_t(head[7]) << 14 | int64_t(head[8]) << 7 | int64_t(head[9]);
+    const int64_t footer = (head[5] & Id3v2HasFooter) != 0 ? Id3v2HeaderBytes : 0;
+    return at + Id3v2HeaderBytes + size + footer;
+}
+
+// The end of the APE tag at `at` whose header is `head`. The size in the
+// header counts only when the tag's footer stands where it says; otherwise
+// the tag is taken to reach the end of the audio.
+int64_t ApeEnd(FileReader& reader, const uint8_t* head, int64_t at, int64_t audioEnd)
+{
+    const int64_t size = ReadLittleEndian32(head + 12); // the items and the footer
+    const int64_t footer = at + size;
+    if ((ReadLittleEndian32(head + 20) & ApeIsHeader) == 0 || size < ApeHeaderBytes
+        || footer + ApeHeaderBytes > audioEnd)
+        return audioEnd;
+    char preamble[ApePreamble.size()] {};
+    const uint32_t got = ReadAt(reader, footer, preamble, sizeof preamble);
+    return std::string_view(preamble, got) == ApePreamble ? footer + ApeHeaderBytes : audioEnd;
+}
+
+// Whether the size field of a Lyrics3 version 2 tag reads as `bytes`.
+bool LyricsSizeIs(std::string_view digits, int64_t bytes)
+{
+    int64_t size = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return false;
+        size = size * 10 + (digit - '0');
+    }
+    return size == bytes;
+}
+
+// The end of the Lyrics3 tag at `at`, found by its end mark: the tag has no
+// length at its front. Without a valid mark it is taken to reach the end of
+// the audio.
+int64_t LyricsEnd(FileReader& reader, int64_t at, int64_t audioEnd)
+{
+    // Blocks overlap, so that a mark and its digits are whole in one of them.
+    constexpr size_t overlap = LyricsSizeDigits + LyricsMarkBytes - 1;
+    const int64_t limit = std::min(audioEnd, at + MaxLyricsBytes);
+    char block[4096];
+    for (int64_t from = at; from < limit;) {
+        const uint32_t got = ReadAt(reader, from, block, uint32_t(std::min<int64_t>(sizeof block, limit - from)));
+        const std::string_view text(block, got);
+        for (size_t mark = text.find("LYRICS", LyricsSizeDigits); mark != std::string_view::npos;
+             mark = text.find("LYRICS", mark + 1)) {
+            const std::string_view name = text.substr(mark, LyricsMarkBytes);
+            const size_t digits = mark - LyricsSizeDigits;
+            if (name == "LYRICSEND"
+                || (name == "LYRICS200"
+                    && LyricsSizeIs(text.substr(digits, LyricsSizeDigits), from + int64_t(digits) - at)))
+                return from + int64_t(mark + LyricsMarkBytes);
+        }
+        if (got <= overlap)
+            break;
+        from += int64_t(got - overlap);
+    }
+    return audioEnd;
+}
+
+// The end of the tag that starts at `at`, or `at` itself when none does.
+int64_t TagEnd(FileReader& reader, int64_t at, int64_t audioEnd)
+{
+    uint8_t head[ApeHeaderBytes] {};
+    const uint32_t got = ReadAt(reader, at, head, sizeof head);
+    const std::string_view text(reinterpret_cast<const char*>(head), got);
+    if (text.starts_with(ApePreamble))
+        return ApeEnd(reader, head, at, audioEnd);
+    if (text.starts_with("LYRICSBEGIN"))
+        return LyricsEnd(reader, at, audioEnd);
+    if (text.starts_with("ID3"))
+        return Id3v2End(head, at);
+    // An ID3v1 title may start with '+' too: the place tells them apart.
+    if (text.starts_with("TAG+") && at + EnhancedTagBytes == audioEnd)
+        return audioEnd;
+    if (text.starts_with("TAG"))
+        return at + Id3v1Bytes;
+    return at;
+}
+
 // Whether the tag's delay and padding describe the whole file: the stream
-// the tag counts ends where the audio does, or a tag of another kind (APE,
-// Lyrics3) follows it. A file cut short, or one with anything else behind
-// the counted stream (more audio: files joined together), plays every
-// frame instead.
+// the tag counts ends where the audio does, or only tags of other kinds
+// (APE, Lyrics3, ID3) stand between the two. A file cut short, or one with
+// anything else behind the counted stream or behind the tags after it (more
+// audio: files joined together), plays every frame instead.
 bool GapFitsFile(FileReader& reader, const Mp3Layout& layout)
 {
     if (layout.tagStreamBytes <= 0)
         return false;
-    const int64_t end = layout.firstFrame + layout.tagStreamBytes;
-    if (end == layout.audioEnd)
-        return true;
-    char bytes[11] {};
-    uint32_t got = 0;
-    if (end > layout.audioEnd || reader.Seek(end, File::Origin::Begin) != end
-        || !reader.Read(bytes, sizeof bytes, got))
-        return false;
-    const std::string_view after(bytes, got);
-    return after.starts_with("APETAGEX") || after.starts_with("LYRICSBEGIN");
+    int64_t at = layout.firstFrame + layout.tagStreamBytes;
+    while (at < layout.audioEnd) {
+        const int64_t next = TagEnd(reader, at, layout.audioEnd);
+        if (next == at)
+            return false;
+        at = next;
+    }
+    return at == layout.audioEnd;
 }
 
 } // namespace
